The ease tests let one ease stand in for another. A plain in-out curve that behaves like its in counterpart passes, because both only have to lie below the straight line at a quarter of the way. Linear is not held to the line at all, and InOutBack is not required to overshoot at either end. The content name check only counts entries, so one ease listed twice hides another that is missing. Make the tests fail in these cases, so that a wrongly wired ease is caught here and not in an animation.

The tests describe each plain curve with a single number, `side`, and compare it with one sample at t = 0.25. The comment on that field gives -1 for curves that start slowly, +1 for curves that start fast and 0 for "either". That is enough to tell an in curve from an out curve. It cannot tell an in curve from an in-out curve, since both start slowly and both carry -1.

A concrete case shows the problem. Suppose `InOutCubic` returned the `InCubic` curve. At 0.25 that gives 0.25 cubed, which is 0.015625, so `EXPECT_LT(quarter, 0.25f)` holds. The curve also rises steadily and never exceeds 1, so the rest of the loop body has no complaint. The mistake is an easy one to make where each family has three similar members, and the test accepts it.

A second sample at t = 0.75 separates the two. An in curve is still below the line there, while an in-out curve has crossed it at the middle. The wrongly wired `InOutCubic` gives 0.75 cubed, which is 0.421875, and that is not above 0.75, so it fails. The proper in-out cubic gives 1 - 4 * 0.25 cubed = 0.9375 and passes. I therefore replace `side` with two fields, `early` and `late`: in curves get -1 and -1, out curves get 1 and 1, and in-out curves get -1 and 1.

I considered keeping `side` and comparing it at every step of the existing sampling loop. That would need a special rule for the in-out curves, which change side halfway, and it would compare values very close to both ends, where a curve such as `OutExpo` is probably only a hair away from the line. Two samples well inside the range give a clear margin for all the families in the table and say directly what distinguishes the shapes. I also considered exact expected values for each curve, but that would mostly restate the formulas in the test.

`Linear` has the value 0 in the present table, and neither `if` does anything for 0. Any curve that rises without turning back would pass as `Linear`. With the new fields, 0 means "on the line", and the check becomes `EXPECT_NEAR` against t with a tolerance of 1e-6. At 0.25 a quadratic curve would give 0.0625 and fail, while the identity gives 0.25. `Linear` is the sole case with 0 in the table, so the stricter meaning affects no other row.

Both samples need the same three-way comparison, so I put it in a small lambda, `expect_side`, which takes t and the expected side. Its failure messages include t as well as the name, because a failure at 0.25 and one at 0.75 point to different mistakes. The comparison at 0.25 stays as strict as it is now for curves with -1 or 1. I also lay out the table with one family per row, so that the pattern of three pairs of signs is easy to check by eye.

The back family has the same weakness in the overshoot test. `InBack` is checked for dipping below 0 and `OutBack` for passing 1, but `InOutBack` has no check beside them. An in-out back curve does both, so I expect a value below 0 at 0.1 and a value above 1 at 0.9. These points correspond to the existing samples at 0.2 and 0.8, squeezed into the two halves. With the usual back formula, `InBack` at 0.9 is about 0.59, so the second check rejects it as a substitute, and `OutBack` is already positive at 0.1, so the first check rejects that one.

The name check has the same flaw in another form. It compares the number of entries with the number of enumerators and says "every ease has a content name", but equal counts do not prove that. If the entry for "OutQuad" held `Ease::InQuad`, the count would still be 35 and `OutQuad` would have no name. The loop over the entries would simply evaluate `InQuad` twice.

I keep the count and add a round trip for each enumerator: take its name with `NameOf`, look that name up with `Find`, and expect the same ease back. In the example above, `NameOf` gives an empty name for `OutQuad`, `Find` returns null and the check fails. If two eases share the name "InQuad", `Find` returns the first entry, so the second ease does not get itself back and fails too. Two names swapped between two eases would still survive the round trip, because the table is then consistent with itself; catching that would mean copying the table into the test, which I do not think is worth it.

The round trip needs the table itself and not just its `entries`, which is what `Names()` returns. The plain curve test already spells out the null pointer cast to reach the table, so I add a `Table()` helper and let `Names()` and both tests use it. The existing comment about the null pointer then sits on the one place that does the cast. The program's easing code does not need to change, because the new expectations follow from the usual shapes of these curves and from a name table that lists each ease once.

@@ -8,14 +8,23 @@
 namespace bassline {
 namespace {
 
-// The null pointer carries only a type, which selects the table for Ease. The entries are pairs of
-// name and value.
-const auto& Names() { return EnumTableOf(static_cast<Ease*>(nullptr)).entries; }
+// The null pointer carries only a type, which selects the table for Ease.
+const auto& Table() { return EnumTableOf(static_cast<Ease*>(nullptr)); }
+
+// The entries are pairs of name and value.
+const auto& Names() { return Table().entries; }
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     // Relies on InOutFlash being the last enumerator: an ease added behind it needs this line
     // changed as well as a table entry.
-    ASSERT_EQ(Names().size(), static_cast<size_t>(Ease::InOutFlash) + 1) << "every ease has a content name";
+    const size_t count = static_cast<size_t>(Ease::InOutFlash) + 1;
+    ASSERT_EQ(Names().size(), count) << "every ease has a content name";
+    // The count alone would accept one ease entered twice and another left out.
+    for (size_t i = 0; i < count; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        const Ease* found = Table().Find(Table().NameOf(ease));
+        EXPECT_TRUE(found != nullptr && *found == ease) << "ease " << i << " has no name of its own";
+    }
     for (const auto& [name, ease] : Names()) {
         // Compared exactly, not nearly, so that a tween can land on its end value without a
         // rounding remainder.
@@ -31,18 +40,22 @@
 TEST(EaseTest, PlainCurvesRiseWithoutTurningBackAndKeepTheirSide) {
     struct Case {
         Ease ease;
-        int side;  // -1: below the line at t = 0.25 (starts slow), +1: above (starts fast), 0: either
+        // -1: below the line, +1: above it, 0: on it.
+        int early;  // at t = 0.25
+        int late;   // at t = 0.75
     };
     const Case cases[] = {
-        {Ease::Linear, 0},     {Ease::InSine, -1},    {Ease::OutSine, 1},   {Ease::InOutSine, -1},
-        {Ease::InQuad, -1},    {Ease::OutQuad, 1},    {Ease::InOutQuad, -1}, {Ease::InCubic, -1},
-        {Ease::OutCubic, 1},   {Ease::InOutCubic, -1}, {Ease::InQuart, -1},  {Ease::OutQuart, 1},
-        {Ease::InOutQuart, -1}, {Ease::InQuint, -1},  {Ease::OutQuint, 1},  {Ease::InOutQuint, -1},
-        {Ease::InExpo, -1},    {Ease::OutExpo, 1},    {Ease::InOutExpo, -1}, {Ease::InCirc, -1},
-        {Ease::OutCirc, 1},    {Ease::InOutCirc, -1},
+        {Ease::Linear, 0, 0},
+        {Ease::InSine, -1, -1},  {Ease::OutSine, 1, 1},  {Ease::InOutSine, -1, 1},
+        {Ease::InQuad, -1, -1},  {Ease::OutQuad, 1, 1},  {Ease::InOutQuad, -1, 1},
+        {Ease::InCubic, -1, -1}, {Ease::OutCubic, 1, 1}, {Ease::InOutCubic, -1, 1},
+        {Ease::InQuart, -1, -1}, {Ease::OutQuart, 1, 1}, {Ease::InOutQuart, -1, 1},
+        {Ease::InQuint, -1, -1}, {Ease::OutQuint, 1, 1}, {Ease::InOutQuint, -1, 1},
+        {Ease::InExpo, -1, -1},  {Ease::OutExpo, 1, 1},  {Ease::InOutExpo, -1, 1},
+        {Ease::InCirc, -1, -1},  {Ease::OutCirc, 1, 1},  {Ease::InOutCirc, -1, 1},
     };
     for (const Case& c : cases) {
-        const std::string name(EnumTableOf(static_cast<Ease*>(nullptr)).NameOf(c.ease));
+        const std::string name(Table().NameOf(c.ease));
         // Starting from 0 makes the first comparison reject negative values too.
         float previous = 0;
         for (int i = 1; i <= 1000; ++i) {
@@ -52,14 +65,20 @@
             previous = v;
         }
         // InQuad gives 0.25 * 0.25 = 0.0625, below the line; OutQuad gives 1 - 0.75 * 0.75 =
-        // 0.4375, above it. The in-out curves start slowly and count as below.
-        const float quarter = EaseValue(c.ease, 0.25f);
-        if (c.side < 0) {
-            EXPECT_LT(quarter, 0.25f) << name;
-        }
-        if (c.side > 0) {
-            EXPECT_GT(quarter, 0.25f) << name;
-        }
+        // 0.4375, above it. The in-out curves start slowly too, so only the late sample tells them
+        // from the in curves: InQuad is still below the line there, InOutQuad is above it.
+        const auto expect_side = [&](float t, int side) {
+            const float v = EaseValue(c.ease, t);
+            if (side < 0) {
+                EXPECT_LT(v, t) << name << " at " << t;
+            } else if (side > 0) {
+                EXPECT_GT(v, t) << name << " at " << t;
+            } else {
+                EXPECT_NEAR(v, t, 1e-6f) << name << " at " << t;
+            }
+        };
+        expect_side(0.25f, c.early);
+        expect_side(0.75f, c.late);
     }
     EXPECT_NEAR(EaseValue(Ease::OutQuad, 0.5f), 0.75f, 1e-6f);
     EXPECT_NEAR(EaseValue(Ease::InOutQuad, 0.5f), 0.5f, 1e-6f);
@@ -70,6 +89,9 @@
 TEST(EaseTest, OvershootingCurvesLeaveTheRangeOnTheWay) {
     EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0.0f);
     EXPECT_GT(EaseValue(Ease::OutBack, 0.8f), 1.0f);
+    // The in-out form does both, each in its own half.
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.1f), 0.0f);
+    EXPECT_GT(EaseValue(Ease::InOutBack, 0.9f), 1.0f);
     EXPECT_GT(EaseValue(Ease::OutElastic, 0.15f), 1.0f);
     // The first arc is 7.5625 * t * t, and 2.75 * 2.75 = 7.5625, so it reaches 1 at t = 1 / 2.75.
     EXPECT_NEAR(EaseValue(Ease::OutBounce, 1 / 2.75f), 1.0f, 1e-5f) << "first landing";
